In DialogWindow::HandleKey, the branches for Enter, F1 and Escape repeat the same steps and differ only in the key they pass to the dialog. State the key correspondence in one place and the forwarding once, so that the two cannot drift apart. Key handling must behave exactly as it does today.

HandleKey mixes two things after its modifier check: which Qt key corresponds to which ui::Key, and what happens once a key is recognised. Three consecutive branches each test the key, call dialog_.KeyPressed with a different value and return true. The correspondence is the only real information there, and it is spread over three copies of the same body. Anyone who adds a key has to copy the body too, and a forgotten return true would make HandleKey report a key as unhandled after the dialog had already received it.

I separate the two parts. A small function in the anonymous namespace, LayerKeyFor, takes the Qt key code and gives the matching ui::Key, or an empty std::optional when there is none. HandleKey then forwards the result in a single branch. A lookup table would also work, but Return and Enter both map to ui::Key::Enter, and for so few keys plain comparisons are easier to read. I prefer an optional to a bool with an output parameter, because the caller can then test and use the result in one statement.

The Tab and Backtab rule stays out of the function. That rule depends on dialog_.IsWaiting() and swallows the key without calling KeyPressed, so it is not a translation. The modifier check also stays ahead of the lookup, because it decides whether a key is considered at all.

Under the present lines, Qt::Key_F1 without modifiers reaches the second branch, sends ui::Key::Help and returns true. Under the new lines, LayerKeyFor gives ui::Key::Help, and the single branch sends it and returns true. Ctrl+Escape returns false at the modifier check in both versions, and a plain letter key gets an empty optional and falls through to the final return false. A test should pin down Return, keypad Enter, F1 and Escape with the ui::Key each one sends, plus one unmapped key that returns false. QtBackend.cpp relies on that return value to decide whether the event is consumed.

@@ -22,6 +22,14 @@
                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                   Qt::WindowMinimizeButtonHint;
     return (owner ? Qt::Dialog : Qt::Window) | frame;
+}
+
+// The layer's key for a Qt key that goes to the dialog; empty for any other.
+std::optional<ui::Key> LayerKeyFor(int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return ui::Key::Enter;
+    if (key == Qt::Key_F1) return ui::Key::Help;
+    if (key == Qt::Key_Escape) return ui::Key::Escape;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -137,16 +145,8 @@
         return true;
     }
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        dialog_.KeyPressed(ui::Key::Enter);
-        return true;
-    }
-    if (key == Qt::Key_F1) {
-        dialog_.KeyPressed(ui::Key::Help);
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
-        dialog_.KeyPressed(ui::Key::Escape);
+    if (const std::optional<ui::Key> layerKey = LayerKeyFor(key)) {
+        dialog_.KeyPressed(*layerKey);
         return true;
     }
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && dialog_.IsWaiting()) return true;
